The shortcut tests never ask Bse_Shell_Link for a shortcut's target path, so an error in getPath would go unnoticed. They also never change a shortcut that was loaded from a file, and after a changed shortcut is saved they look only at its arguments. The tests should pin down the target path for created, loaded and Startup folder shortcuts, and the refusal when there is no file path to give. They should also show that a loaded shortcut can be changed and saved elsewhere without losing its other stored texts or its icon index.

The tests check what Bse_Shell_Link writes quite closely, but what it reads only through one field. In WrittenWithEveryFieldAndReadBack the fresh reader object loads the file and is then asked for the arguments, and the Startup folder test does the same. getPath is public in the class's header, with a contract of its own: it gives the path of the shortcut's target, and false when the target is not a file path. Nothing here holds it to that.

The second gap is in the way a shortcut is changed. The test with optional fields left out calls setArguments and save on the same object that made the file, and then compares only the arguments. If save wrote a file with the new arguments but without the target, that test would still pass, because the target is not looked at after the second save. A shortcut without its target is useless, so this is the field I most want to see again at that point.

A concrete case shows it. For plain.lnk the arguments become "-e file.kvl" and the present lines compare exactly that text. Suppose the rewritten file held those arguments and an empty target: the present check is satisfied. With the new lines the file is read again into fields, its loaded flag is asserted, and the target must equal the full path of target.txt, so the empty target fails.

The loaded flag matters there. The present line takes the arguments straight from the result of ReadShortcut, which is enough while the expected text is not empty. Once several fields are compared, I want a file that cannot be read to stop the test with one clear failure instead of several misleading ones. I reuse the existing fields variable, since it is not const.

For the successful side of getPath I extend the tests that already have the right object in hand rather than write a separate test for each. The reader in the first test has loaded a file written by another object, so its target can only come from the disk. The link in the optional fields test has had its target since create and has not loaded anything. The link in the Startup test got its file by name. These are three different ways to arrive at a target, and each costs only a few lines.

The Startup test needs some care. Its comment explains that results are kept and asserted only after the shortcut is deleted, because a failing ASSERT would leave the file in the user's real Startup folder. The getPath result therefore goes into hasTarget before DeleteFileA, and its assertion comes afterwards. The comment speaks of both results, which is no longer right with three of them, so it has to say that every result is kept.

The refusing side of getPath needs two cases, because there are two reasons to have no path. The simple one is an object that has no target at all. In MissingFilesLoadNothing all three loads fail, so the link has nothing to point to, and getPath must answer false. That also guards against an implementation that reports success with an empty text.

The more interesting case is a shortcut that loads properly but points to something outside the file system, such as the shell's computer folder. There load must answer true and getPath false, and only this combination tests the part of the contract about a target that is not a file path. create cannot make such a file, because it takes the target as a path. I therefore need a small helper that writes it through the shell's own link object, with SetIDList instead of a path.

That helper asks SHGetFolderLocation for CSIDL_DRIVES, gives the resulting item ID list to the link, and saves it through IPersistFile. It answers false if any step fails, so the test stops at its setup instead of blaming getPath. The item ID list is freed with CoTaskMemFree whether or not the link could be made, and the file interface is released only when it was obtained. Only functions from the shell and COM are used, so no new include is needed.

Before the class is asked, the same test reads computer.lnk with ReadShortcut. Its loaded flag must be true and its target empty. This confirms that the file really is the case I mean, independently of Bse_Shell_Link. If the shell ever gave a path for that folder, the failure would point at the premise and not at the class. With this input the present tests check nothing, and the new ones expect true from load followed by false from getPath.

The remaining case is a shortcut that is loaded, changed and saved under another name. The writer makes first.lnk with the arguments "/a", a working folder, and target.txt as both target and icon, with icon index 3. A second object loads it, sets the arguments to "/b" and saves to second.lnk in a folder that does not exist yet. The header promises that save makes a missing folder, so this also checks that promise through a direct call to save.

The copy is read through the shell. It must have "/b" as its arguments, and the target, the working folder, the icon path and index 3 must have come through the load unchanged. The first file must still say "/a", because saving to another path has no business rewriting the file that was loaded. I use different texts for the two files so that a mix-up between them cannot pass.

I leave the show command out of that comparison on purpose. Wine's link object does not load it, so an object that loads a shortcut there and saves it again cannot carry the value over, and a check would fail because of the platform rather than the class. The test says so in a comment. Otherwise the omission would look like an oversight, and someone would probably fill it in later.

One point rests on inference: comparing getPath with the full path of target.txt assumes that the class does not ask the shell for a short form of the name. The header describes the result simply as the path of the target, so I take the stored path to be the right expectation. The expected texts come from the test folder in each case, and no location of a particular machine is written into the file.

@@ -1,5 +1,6 @@
 // Shortcut files: written through the link object and read back by the shell's own link
-// object, loaded again, found in the Startup folder, and named for a folder.
+// object, loaded again and asked for their target, changed and saved elsewhere, found in the
+// Startup folder, and named for a folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,31 @@
     return fields;
 }
 
+// Writes a shortcut to the shell's computer folder, which has an item ID list but no path in the
+// file system. Bse_Shell_Link::create takes its target as a path, so the file is made through the
+// shell's own link object. COM must be initialized on the calling thread.
+bool WriteShortcutWithoutPath(const CString& path) {
+    PIDLIST_ABSOLUTE computer = nullptr;
+    if (FAILED(::SHGetFolderLocation(nullptr, CSIDL_DRIVES, nullptr, 0, &computer))) return false;
+    IShellLinkA* link = nullptr;
+    IPersistFile* file = nullptr;
+    bool written = false;
+    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                     reinterpret_cast<void**>(&link)))) {
+        WCHAR wide[MAX_PATH];
+        ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
+        // Save is reached only when QueryInterface has filled in the file pointer.
+        written = SUCCEEDED(link->SetIDList(computer)) &&
+                  SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+                  SUCCEEDED(file->Save(wide, TRUE));
+        if (file) file->Release();
+        link->Release();
+    }
+    // The item ID list belongs to the caller of SHGetFolderLocation.
+    ::CoTaskMemFree(computer);
+    return written;
+}
+
 class Shortcuts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,12 +120,14 @@
     EXPECT_EQ(std::string(folder / "target.txt"), fields.iconPath);
     EXPECT_EQ(3, fields.iconIndex);
 
-    // A fresh object, which can know the arguments only from the file.
+    // A fresh object, which can know the arguments and the target only from the file.
     Bse_Shell_Link reader;
     ASSERT_TRUE(reader.load(linkPath));
-    CString arguments;
+    CString arguments, target;
     ASSERT_TRUE(reader.getArguments(arguments));
     EXPECT_STREQ("/a /t", arguments);
+    ASSERT_TRUE(reader.getPath(target));
+    EXPECT_STREQ(folder / "target.txt", target);
 }
 
 TEST_F(Shortcuts, OptionalFieldsAreLeftOutAndArgumentsChangeOnSave) {
@@ -118,7 +146,14 @@
     // rewrite the same file.
     ASSERT_TRUE(link.setArguments("-e file.kvl"));
     ASSERT_TRUE(link.save(linkPath));
-    EXPECT_EQ("-e file.kvl", ReadShortcut(folder, "plain.lnk").arguments);
+    fields = ReadShortcut(folder, "plain.lnk");
+    ASSERT_TRUE(fields.loaded);
+    EXPECT_EQ("-e file.kvl", fields.arguments);
+    EXPECT_EQ(std::string(folder / "target.txt"), fields.target) << "the target survives the second save";
+    // This object has loaded nothing: its target is the one given to create.
+    CString target;
+    ASSERT_TRUE(link.getPath(target));
+    EXPECT_STREQ(folder / "target.txt", target);
 }
 
 TEST_F(Shortcuts, MissingFilesLoadNothing) {
@@ -126,6 +161,48 @@
     EXPECT_FALSE(link.load(folder / "none.lnk"));
     EXPECT_FALSE(link.load(""));
     EXPECT_FALSE(link.loadFromStartupFolder("kv-no-such-shortcut.lnk"));
+    CString target;
+    EXPECT_FALSE(link.getPath(target)) << "nothing was loaded, so there is no target";
+}
+
+TEST_F(Shortcuts, LoadedShortcutIsChangedAndSavedElsewhere) {
+    const CString linkPath = folder / "first.lnk";
+    {
+        Bse_Shell_Link writer;
+        ASSERT_TRUE(writer.create(linkPath, folder / "target.txt", "/a", folder.Path(), SW_SHOWNORMAL,
+                                  folder / "target.txt", 3));
+    }
+    // Everything but the arguments has to come from the first file.
+    Bse_Shell_Link link;
+    ASSERT_TRUE(link.load(linkPath));
+    ASSERT_TRUE(link.setArguments("/b"));
+    ASSERT_TRUE(link.save(folder / "copies\\second.lnk"));
+
+    const ShortcutFields copy = ReadShortcut(folder, "copies\\second.lnk");
+    ASSERT_TRUE(copy.loaded) << "save makes the missing folder";
+    EXPECT_EQ("/b", copy.arguments);
+    EXPECT_EQ(std::string(folder / "target.txt"), copy.target);
+    EXPECT_EQ(std::string(folder.Path()), copy.workingFolder);
+    EXPECT_EQ(std::string(folder / "target.txt"), copy.iconPath);
+    EXPECT_EQ(3, copy.iconIndex);
+    // The show command is not compared: Wine's link object does not load it, so it cannot carry
+    // it over to the second file.
+
+    EXPECT_EQ("/a", ReadShortcut(folder, "first.lnk").arguments) << "the loaded file stays as it was";
+}
+
+TEST_F(Shortcuts, TargetOutsideTheFileSystemGivesNoPath) {
+    const CString linkPath = folder / "computer.lnk";
+    ASSERT_TRUE(WriteShortcutWithoutPath(linkPath));
+    // The shell itself has to find no path in the file, or the check of the class proves nothing.
+    const ShortcutFields fields = ReadShortcut(folder, "computer.lnk");
+    ASSERT_TRUE(fields.loaded);
+    ASSERT_EQ("", fields.target);
+
+    Bse_Shell_Link link;
+    ASSERT_TRUE(link.load(linkPath)) << "the shortcut is sound, only its target is no file";
+    CString target;
+    EXPECT_FALSE(link.getPath(target));
 }
 
 TEST_F(Shortcuts, FoundInTheStartupFolder) {
@@ -139,16 +216,19 @@
         ASSERT_TRUE(writer.create(path, folder / "target.txt", "/a", "", SW_SHOWNORMAL, "", 0));
     }
     Bse_Shell_Link link;
-    // Both results are kept and asserted only after the file is deleted: a failing ASSERT leaves
+    // Every result is kept and asserted only after the file is deleted: a failing ASSERT leaves
     // the test at once, and the shortcut would stay in the user's real Startup folder and run at
     // the next logon.
     const bool loaded = link.loadFromStartupFolder(name);
-    CString arguments;
+    CString arguments, target;
     const bool read = link.getArguments(arguments);
+    const bool hasTarget = link.getPath(target);
     ::DeleteFileA(path);
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(read);
     EXPECT_STREQ("/a", arguments);
+    ASSERT_TRUE(hasTarget);
+    EXPECT_STREQ(folder / "target.txt", target);
 }
 
 TEST_F(Shortcuts, NamesSayWhatTheyPointTo) {
